A tool run in a scenario may have output made of any bytes, but saving the scenario always puts that output into a JSON string. JSON text can only hold UTF-8, so output with other bytes cannot be saved and read back unchanged. Such output should survive a save and a load byte for byte, using the `{"base64": "<bytes>"}` form that bundle resources already have. Hand-written scenarios should be able to use that form for `output` too, and malformed base64 should be reported with its path. Output that is valid UTF-8 must still be saved as a plain string.

The writer builds each entry under `tools` from `run.exitStatus` and `run.output`, and it passes the output to `Json` as a string without looking at its bytes. `ProcessRun` describes that field as any bytes, with standard output and error interleaved. A JSON string is narrower than that, because its text form has to be UTF-8. The writer therefore promises something that it cannot always deliver.

The fault does not appear while the tree is in memory. `nlohmann::json` stores whatever `std::string` it receives and only checks the encoding when the tree becomes text. At that point a strict dump throws, and a dump with the replacing handler puts U+FFFD in place of the bad bytes. `compactJsonString` is documented to do the latter. I still have to check which of the two the scenario file goes through, but both are wrong for this field: either the save fails or the output changes.

Take a run whose output is the three bytes 6F 6B FF, which is "ok" followed by a stray 0xFF. Today the entry holds those bytes as a string. If they are written with replacement characters, they read back as 6F 6B EF BF BD, so the loaded `ProcessRun` no longer equals the saved one. With the new lines the entry holds `{"base64": "b2v/"}`, which is plain ASCII, and decoding it gives 6F 6B FF again.

The second example is the ordinary case. The output "é" is the bytes C3 A9, which is well-formed UTF-8, so it stays a JSON string both now and afterwards. If the output is cut off after C3, the sequence is incomplete and the new lines write `{"base64": "ww=="}`. A captured output that ends in the middle of a character is a realistic way to get such bytes.

I choose the base64 object because the scenario format already has it. `readProgramBundleContents` documents a resource as either UTF-8 text or `{"base64": "<bytes>"}`, so someone who writes scenarios by hand meets one convention in both places. Encoding every output would be simpler to code, but it would make ordinary tool output unreadable in the file and change how existing scenarios are saved. A separate member beside `output` would raise the question of which one wins when both are present.

The encoding itself needs nothing new, since `base64Encode` and `base64Decode` are declared in `PropertyValue.h` and work on `Data`, a vector of bytes. That header probably already arrives through the bundle headers. I include it directly all the same, because this code now calls its functions by name.

The writer has to decide whether the bytes are UTF-8. One way is to call `dump()` on a temporary string value and catch the exception, but that serialises the whole output just to answer a yes-or-no question, and it uses an exception for an expected kind of data. JSON parse failures are treated as values in this program, so I prefer a small check, `isUtf8`, that returns a `bool`.

That check must be at least as strict as the library's, otherwise a string could pass here and still fail when it is dumped. Looking only at the high bits of each byte is not enough. Lead bytes below 0xC2 or above 0xF4 are refused. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining continuation bytes need only the usual 10xxxxxx pattern.

The length test comes before any continuation byte is read, so a sequence that is cut off at the end returns false without indexing past the string. Empty output passes the loop without entering it and is still written as an empty string. A NUL byte is valid UTF-8 and JSON can escape it, so it also stays in the plain form.

On the reading side, `readToolRun` ends by returning `readString` for `output`. I replace that with `readOutput`, which looks for an object with a `base64` member and hands everything else to the same `readString` call. Strings and an absent `output` therefore take the path they take now. A number, a null or an object without `base64` also reaches that call, so its answer for those values does not change; it is probably "must be a string".

Two wrong forms of the new object need their own answer. If `base64` is not a string, the problem now names `output.base64` under the tool's path instead of `output`, which points more precisely at the bad value. If it is a string that `base64Decode` does not accept, the problem is "must be base64 text" at the same path. In both cases `run.output` is left alone, because it is assigned only after decoding succeeds.

I limit the new form to `output`. `launchError` is described as the system's message, which is text, and nothing suggests that it carries arbitrary bytes. `exitStatus` is a number and is not affected. The comments above the writer and at the top of the source have to mention the second form. The public summary of the JSON describes `output` as text, which still holds for the usual form, and it could gain the base64 form later.

Compatibility runs in one direction. Scenarios saved so far keep loading, because the string form is still accepted, and a scenario whose outputs are all valid UTF-8 is written as before. A build without this support would refuse an entry that uses the object. I accept that, because such an entry appears only where the old form could not hold the bytes.

A test should save a scenario to text, parse that text and compare the scenarios. Comparing through the in-memory `Json` alone would pass even today and prove nothing about this fault. Useful outputs are 6F 6B FF, a lone C3, the surrogate ED A0 80, the overlong C0 80, and "é" with an assertion that it remains a string. The reader also needs a case where `base64` is a number and one where its text is malformed, each checked for the path it reports.

@@ -4,9 +4,12 @@
  * one root member, does nothing when that member is absent, and reports a problem as a dotted path
  * followed by text. readSetupServicesScenario runs the readers in a fixed order and stops at the
  * first problem; members read before it have already changed the scenario. The writer emits the
- * members with the same spellings that rawValue gives and the readers accept.
+ * members with the same spellings that rawValue gives and the readers accept. A tool's output is a
+ * string when it is UTF-8 and {"base64": "<bytes>"} otherwise; the reader takes both forms.
  */
 #include "Platform/SetupServicesScenario.h"
+
+#include "Platform/Preferences/PropertyValue.h"
 
 #include <algorithm>
 #include <array>
@@ -207,8 +210,28 @@
     return std::nullopt;
 }
 
-// Fields that are absent keep the defaults of run. The output string is read last, and its result
-// is the function's result.
+// Reads a tool's output: a string, or {"base64": "<bytes>"} for bytes that are not UTF-8. An
+// absent key leaves into unchanged, and so does a problem. Example: {"base64": "b2v/"} gives the
+// bytes 6F 6B FF.
+Problem readOutput(const Json& entry, const std::string& path, std::string& into) {
+    const Json* output = member(entry, "output");
+    if (output == nullptr || !output->is_object() || member(*output, "base64") == nullptr) {
+        return readString(entry, path, "output", into);
+    }
+    std::string text;
+    if (auto error = readString(*output, path + ".output", "base64", text)) {
+        return error;
+    }
+    const std::optional<Data> bytes = base64Decode(text);
+    if (!bytes) {
+        return problem(path + ".output.base64", "must be base64 text");
+    }
+    into.assign(bytes->begin(), bytes->end());
+    return std::nullopt;
+}
+
+// Fields that are absent keep the defaults of run. The output is read last, and its result is the
+// function's result.
 Problem readToolRun(const Json& entry, const std::string& path, ProcessRun& run) {
     if (!entry.is_object()) {
         return problem(path, "must be an object");
@@ -227,7 +250,7 @@
         }
         run.exitStatus = static_cast<int32_t>(status->get<int64_t>());
     }
-    return readString(entry, path, "output", run.output);
+    return readOutput(entry, path, run.output);
 }
 
 Problem readTools(const Json& root, SetupServicesScenario& scenario) {
@@ -248,6 +271,53 @@
         scenario.toolRuns[executable] = std::move(run);
     }
     return std::nullopt;
+}
+
+// Whether the bytes are well-formed UTF-8, the only strings that JSON text can hold. Sequences
+// that are cut off, overlong forms, surrogates and values above U+10FFFF are not.
+bool isUtf8(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const unsigned lead = byteAt(index++);
+        if (lead < 0x80) {
+            continue;
+        }
+        // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - index < continuations) {
+            return false;
+        }
+        // After these leads the first continuation byte has a narrower range: 0xE0 and 0xF0
+        // exclude overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(index) < lowest || byteAt(index) > highest) {
+            return false;
+        }
+        for (std::size_t offset = 1; offset < continuations; ++offset) {
+            if ((byteAt(index + offset) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        index += continuations;
+    }
+    return true;
+}
+
+// The form readOutput reads back to the same bytes, also after the JSON has been text.
+Json outputJson(const std::string& output) {
+    if (isUtf8(output)) {
+        return Json(output);
+    }
+    Json encoded = Json::object();
+    encoded["base64"] = base64Encode(Data(output.begin(), output.end()));
+    return encoded;
 }
 
 } // namespace
@@ -293,7 +363,8 @@
 }
 
 // Overwrites each of these root members. The bundle identifier is written as null when absent,
-// while failureMessage and launchError are written only when set.
+// while failureMessage and launchError are written only when set. A tool's output that is not UTF-8
+// is written as base64, because a JSON string would lose its bytes once saved as text.
 void writeSetupServicesScenario(const SetupServicesScenario& scenario, Json& root) {
     Json privacy = Json::object();
     for (const auto& [key, allowed] : scenario.privacyDecisions) {
@@ -321,7 +392,7 @@
                                                      frame.size.width, frame.size.height})}};
     Json tools = Json::object();
     for (const auto& [executable, run] : scenario.toolRuns) {
-        Json entry = {{"exitStatus", run.exitStatus}, {"output", run.output}};
+        Json entry = {{"exitStatus", run.exitStatus}, {"output", outputJson(run.output)}};
         if (run.launchError) {
             entry["launchError"] = *run.launchError;
         }
